dfilter fails with DRIVEMATH_FAILED whenever the first denominator coefficient is zero, even when the numerator starts with zeros in the same places. Such rows still describe a valid filter, because the shared zeros are a common delay that cancels. tf2ss already accepts leading zeros in its rows, so a transfer function can convert to state space and yet be refused as a filter.

Please make dfilter accept these rows and return the output of the filter without the shared zeros. A denominator of zeros only, or one with more leading zeros than the numerator, should still fail. Other filters must give today's results.

The refusal in filter_signal comes from one test: if a[2], the first denominator coefficient, equals 0.0, the function returns DRIVEMATH_FAILED. The test is there because the loop below it divides every coefficient by a[2]. It never looks at b, so it cannot tell a filter that is impossible from one that is merely padded on the left.

The two cases differ. In a discrete filter, position k in a coefficient row stands for a delay of k samples. If both rows begin with the same number of zeros, each carries a common factor of that many delays, and the factor cancels from the ratio. If the denominator has more leading zeros than the numerator, the output would depend on input samples that have not arrived yet. A denominator of zeros has nothing to divide by. Only the first case deserves an answer, and today all three get the same status.

The padded case is easy to reach. conv multiplies coefficient rows, and if one factor has a leading zero, so has the product. Someone who keeps sections in fixed-length rows and multiplies them into a cascade can therefore end up with both rows starting with zeros. tf_to_ss already skips the leading zeros of den by moving an offset, and it accepts a longer numerator as long as the surplus leading values are zeros. The filter should follow the same rule.

As an example, take b = {0, 1, 0}, a = {0, 2, -1} and x = {4, 0, 0}. At present a[2] is 0, so the call ends with DRIVEMATH_FAILED, which is status 13. With the new rule one column is skipped, the length becomes 2, and the normalised rows are {0.5, 0} and {1, -0.5}. Those describe y(n) = 0.5 x(n) + 0.5 y(n - 1), so the output is 2, 1, 0.5. That is exactly what b = {1, 0} and a = {2, -1} describe.

For the opposite case, take b = {1, 0, 0} with the same denominator. The denominator has one leading zero and the numerator has none, so b holds a nonzero value inside the skipped part. The function still returns DRIVEMATH_FAILED. Dropping that column from both rows regardless would silently discard the 1 and compute a different filter, so the check on b is essential. The numerator may have more leading zeros than the denominator, though: only as many columns as the denominator has zeros are skipped, and any further zeros in b remain as a real delay.

I considered calling strip_leading_zeros, which the library already has for coefficient rows, but it does not fit here. It rewrites the caller's array, while b and a are const in this interface. It would also strip each row separately, which loses the alignment between them: {0, 1} over {1, 0} is a delay of one sample, and stripping only the numerator would remove that delay. An offset applied to both rows keeps equal delays at equal positions and writes to nothing the caller owns.

The counting goes into a small helper that returns the number of zeros before the first nonzero value, or the full width when there is none. A second helper asks whether the first few values of a row are all zero. tf_to_ss has both of these loops written out by hand, so I let it use the helpers too, and the two functions then share one definition of a leading zero. Its results do not change: the bounds are the same, and a NaN still counts as nonzero because the comparison with 0.0 is false for it.

For a denominator whose first coefficient is nonzero, the number of skipped columns is 0. The check on b then covers no values and passes, the offsets point at b[2] and a[2], and the length is da.cols as before. The divisions are therefore the same ones in the same order, and the results should match today's bit for bit. The model-fitting code is in this position, since it filters with rows from tf_c2d, which are normalised to a leading denominator coefficient of 1.

The comparison stays exact. A leading coefficient of 1e-20 is not treated as zero, just as it is not today; adding a tolerance would change filters that currently produce a result. The recursion after the normalisation probably needs no attention, because it should work from bn, an and the length, and those now all describe the shortened rows. I still want to confirm that it does not go back to the raw rows.

A test should pin down the padded example against its unpadded twin, sample by sample, and check that the input rows are unchanged afterwards. It should also cover two shared zeros, a numerator with one more leading zero than the denominator, the refused b = {1, 0, 0} case, and a denominator of zeros only. For tf2ss, one case with a padded denominator and one with a nonzero surplus numerator value are enough to guard the shared helpers.

@@ -36,6 +36,21 @@
         return DRIVEMATH_SIZE;
     }
     return DRIVEMATH_OK;
+}
+
+// The number of zeros before the first nonzero value of a real row; cols when there is none.
+// The comparison is exact, so a tiny leading value still counts as a coefficient.
+int count_leading_zeros(const double* m, int cols) {
+    int found = 0;
+    while (found < cols && m[2 + found] == 0.0) {
+        ++found;
+    }
+    return found;
+}
+
+// Whether the first n values of a real row are all 0, which holds for n = 0.
+bool starts_with_zeros(const double* m, int n) {
+    return count_leading_zeros(m, n) == n;
 }
 
 // The bilinear map of one transfer function onto the other variable: a power
@@ -237,16 +252,24 @@
     if (const int status = real_single_row(x, dx); status != DRIVEMATH_OK) {
         return status;
     }
-    // Every coefficient is divided by a(0): a leading zero has no filter.
-    if (a[2] == 0.0) {
+    // Zeros that lead both rows are a common delay, which cancels. A denominator with more of them
+    // than the numerator would need input samples that haven't arrived yet, and one of zeros only
+    // leaves nothing to divide by: neither has a filter.
+    const int skip = count_leading_zeros(a, da.cols);
+    if (skip == da.cols || !starts_with_zeros(b, skip)) {
         return DRIVEMATH_FAILED;
     }
-    const int length = da.cols;
+    // Both rows move by the same offset, so equal delays stay at equal indices and the caller's
+    // arrays stay unchanged. b = {0, 1, 0} over a = {0, 2, -1} is read as {1, 0} over {2, -1}.
+    const double* b_coeffs = b + 2 + skip;
+    const double* a_coeffs = a + 2 + skip;
+    const int length = da.cols - skip;
     std::vector<double> bn(static_cast<std::size_t>(length));
     std::vector<double> an(static_cast<std::size_t>(length));
     for (int k = 0; k < length; ++k) {
-        bn[std::size_t(k)] = b[2 + k] / a[2];
-        an[std::size_t(k)] = a[2 + k] / a[2];
+        // a_coeffs[0] is the first nonzero coefficient, the a(0) of the filter.
+        bn[std::size_t(k)] = b_coeffs[k] / a_coeffs[0];
+        an[std::size_t(k)] = a_coeffs[k] / a_coeffs[0];
     }
     const int count = dx.cols;
     y = Matrix(1, count, false);
@@ -290,12 +313,9 @@
         untouched = true;
         return DRIVEMATH_OK;
     }
-    int lead = 0;
     // Leading zeros are skipped by moving an offset, so the caller's denominator stays unchanged,
     // and a0 below is the first nonzero coefficient.
-    while (lead < dd.cols && den[2 + lead] == 0.0) {
-        ++lead;
-    }
+    const int lead = count_leading_zeros(den, dd.cols);
     const int length = dd.cols - lead;
     // No denominator (empty, or only zeros): no system.
     if (length == 0) {
@@ -315,10 +335,8 @@
         // A longer numerator is accepted only if its surplus leading values are zeros. Otherwise
         // its degree exceeds the denominator's and no state-space form of this kind exists.
         const int excess = dn.cols - length;
-        for (int k = 0; k < excess; ++k) {
-            if (num[2 + k] != 0.0) {
-                return DRIVEMATH_FAILED;
-            }
+        if (!starts_with_zeros(num, excess)) {
+            return DRIVEMATH_FAILED;
         }
         for (int k = 0; k < length; ++k) {
             bn[std::size_t(k)] = num[2 + excess + k];
